The identification benchmarks check only that a fit comes back, or that none does for random levels. They never say whether the fitted α and β are the right ones, so a change to the search that is faster but settles on a worse or mirrored answer looks like a pure gain. The records are made from known angles, so wherever a fit is found, the results should also show how far the fitted angles, with the low end taken into account, lie from the true ones, with the fit's standard errors and rms. Pass and fail conditions and the timed work should stay as they are.

Both benchmarks start from synthetic records whose truth is fixed in the call: syntheticRecords gets a signed α of -1.9, a β of 3.5 and a starting volume of 41520. After fitTilt returns, fit only tests whether identification.fit is filled, and millionRecordAnswer only tests that it is filled for consistent levels and empty for random ones. The values inside the fit are handed to DoNotOptimize and dropped. The truth is known and the answer is at hand, but the two are never compared.

That matters because the search is exactly what someone tunes against these timings. Fewer starting points or a looser stopping rule can shorten the run and still return a fit, only a worse one. Suppose a fit comes back with alpha 1.9, beta 3.5 and lowerEndRight false, so the wrong end is low. Today the run prints a time and nothing about the angles. With the comparison in place, the signed α is 1.9 against -1.9, and alpha_off_deg reads 3.8. For the right answer, alpha 1.9 with lowerEndRight true, the signed value is -1.9 and the counter reads 0.

The sign needs care, because TiltFit keeps alpha as a non-negative number of degrees and puts the direction in lowerEndRight, while the generator takes α signed, negative when the right end is low. Comparing alpha directly with 1.9 would hide precisely the mirrored answer. So I rebuild the signed angle from the two members before taking the difference. beta is non-negative in the fit and 3.5 in the records, so it compares directly.

A bare difference is hard to judge, since noise alone moves the angles a little. I therefore report the fit's own alphaError and betaError next to the differences, and rms as a measure of what is left over. The short benchmark adds noise of 1.3 litres and the million-record one 0.8, so an rms far above those values points to a poor minimum even when the angles look plausible. I leave the starting volume out. The CSV writes 0 litres for the first record and only changes after it, so the net volume read back begins at zero, and the fitted starting volume in that benchmark is not 41520. A counter comparing the two would show a large, meaningless error.

I considered turning the comparison into a failure through SkipWithError with a tolerance. That would need a threshold I would have to guess, and it would change when a benchmark fails. Judging correctness is probably the job of the tests; here the useful thing is to see accuracy and time in the same row. Counters do that, and the file already uses them for MB, read_cpu_s and fit_cpu_s.

The true values have to be shared between the generator calls and the comparison, otherwise someone changes one and the counters quietly lie. I give them names at the top of the anonymous namespace and use those names in both syntheticRecords calls, so the records themselves are unchanged. One helper then fills the five counters for both benchmarks.

The fit must outlive the loop for the counters to be set outside the timed section. I hold an optional TiltFit before each loop and move the result into it at the end of the iteration, which means identification can no longer be const there. Moving avoids copying the per-record residual vectors; with a million records a copy would be real work inside the measurement. In millionRecordAnswer the move comes after fitting has been summed, so fit_cpu_s does not include it. The last iteration's fit is now freed after the loop, which is a negligible shift.

The empty case follows from the optional. With random levels the expected outcome is no fit, so the helper is not called and the row keeps only its present counters. If random levels do produce a fit, the run is still marked as an error as today. There is no assertion to add; what is worth checking by eye is that the consistent runs give differences of a few standard errors and an rms near the noise put in.

@@ -5,6 +5,8 @@
 // of the reader): read, its records taken, the angles fitted to an evenly spaced sample
 // and every record's residual computed, consistent records and records whose levels are
 // at random alike (target ≤ 30 s on a 2-core machine, by either method).
+// Wherever a fit is found, how far its angles lie from the true ones is reported beside
+// the time.
 
 #include "identify/records.h"
 #include "identify/sheet.h"
@@ -14,22 +16,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
+// The truth every benchmark's records are made from.
+constexpr double kTrueAlpha = -1.9;       // degrees, signed: the right end is low
+constexpr double kTrueBeta = 3.5;         // degrees
+constexpr double kTrueStartVolume = 41520; // litres
+
+// How far the fitted angles lie from the true ones, with the fit's own standard errors
+// and rms to judge it by: a search that is faster but ends at a worse answer shows here.
+// Not the starting volume: a CSV's net volume begins at 0, which shifts it.
+void reportAccuracy(benchmark::State& state, const kelvora::identify::TiltFit& found) {
+    const double signedAlpha = found.lowerEndRight ? -found.alpha : found.alpha;
+    state.counters["alpha_off_deg"] = std::abs(signedAlpha - kTrueAlpha);
+    state.counters["alpha_se"] = found.alphaError;
+    state.counters["beta_off_deg"] = std::abs(found.beta - kTrueBeta);
+    state.counters["beta_se"] = found.betaError;
+    state.counters["rms_L"] = found.rms;
+}
+
 void fit(benchmark::State& state) {
     const auto d = kelvora::test::inclinedTank(state.range(0) == 1);
-    const auto records = kelvora::test::syntheticRecords(d, -1.9, 3.5, 41520, 1.3, 600);
+    const auto records =
+        kelvora::test::syntheticRecords(d, kTrueAlpha, kTrueBeta, kTrueStartVolume, 1.3, 600);
+    std::optional<kelvora::identify::TiltFit> last;
     for (auto _ : state) {
-        const auto identification = kelvora::identify::fitTilt(d, records, false);
+        auto identification = kelvora::identify::fitTilt(d, records, false);
         if (!identification.fit) state.SkipWithError("no fit");
         benchmark::DoNotOptimize(identification.fit);
+        last = std::move(identification.fit);
     }
+    if (last) reportAccuracy(state, *last);
 }
 // 0: required formulas, 1: exact geometry.
 BENCHMARK(fit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -40,7 +66,8 @@
     const auto path = std::filesystem::temp_directory_path() /
                       (std::string("kelvora-identify-bench-") + (random ? "random" : "consistent") +
                        (d.exactGeometry ? "-exact" : "-formulas") + ".csv");
-    const auto records = kelvora::test::syntheticRecords(d, -1.9, 3.5, 41520, 0.8, 1'000'000);
+    const auto records =
+        kelvora::test::syntheticRecords(d, kTrueAlpha, kTrueBeta, kTrueStartVolume, 0.8, 1'000'000);
     std::mt19937 generator(3);
     std::uniform_real_distribution<double> anywhere(50, 1950);
     std::ofstream csv(path);
@@ -70,19 +97,22 @@
     // The processor time of reading and of fitting, over both cores: on an idle 2-core
     // machine the answer takes between half of their sum and their sum.
     double reading = 0, fitting = 0;
+    std::optional<kelvora::identify::TiltFit> last;
     for (auto _ : state) {
         const double start = processSeconds();
         const auto sheet = kelvora::identify::readSheet(path);
         const auto records =
             kelvora::identify::extractRecords(sheet, kelvora::identify::chooseColumns(sheet.heading));
         const double read = processSeconds();
-        const auto identification = kelvora::identify::fitTilt(d, records, false);
+        auto identification = kelvora::identify::fitTilt(d, records, false);
         reading += read - start;
         fitting += processSeconds() - read;
         if (random == bool(identification.fit))
             state.SkipWithError(random ? "random levels fitted" : "no fit");
         benchmark::DoNotOptimize(identification.fit);
+        last = std::move(identification.fit);
     }
+    if (last) reportAccuracy(state, *last);
     state.counters["read_cpu_s"] = reading / static_cast<double>(state.iterations());
     state.counters["fit_cpu_s"] = fitting / static_cast<double>(state.iterations());
     std::filesystem::remove(path);
